The queries for a game object's own circles and line segments, and the four tile map entry queries, repeat the same steps in every method. The own-shape methods each carry their own small function to pick a mark array, plus a flag and a dummy partner id when no partner is asked for. The tile map methods each empty the list, look up the record and test it, and the list is then emptied a second time. Please state each of these rules in one place, so that a later correction cannot miss a method. Results must stay exactly the same.

Two groups of methods here are meant to be thin wrappers over a shared helper, and in both groups the wrappers still carry work that belongs in the helper. The first group is the two overloads each of IsMyLineSegmentCollided and IsMyCircleCollided, which go through AnyOwnShape. The second is the four GetTileMap...Entries... methods, which go through CollectEntries. I want each wrapper to say only what is particular to it.

In the own-shape group, AnyOwnShape is a template over a callable named marks, and that callable has one job: given a ShapeContactRecord, return either myLineSegmentUserId or myCircleUserId. Each of the four methods writes that lambda out in full, including the trailing `-> const auto&`. The return type matters, because without it the array would decay to a pointer and could no longer bind to the array reference that HasOwnMark takes. A comment in the first method has to explain this, and the other three lambdas depend on the same detail without saying so.

The choice being made is simply which data member to read, and C++ has a direct form for that: a pointer to member. Both arrays are std::int32_t arrays of kMaximumPoints elements in ShapeContactRecord, so one alias, OwnMarks, covers them. The expression `record.*marks` on a const record is an lvalue of the const array type, so it binds to HasOwnMark's parameter with its size intact. The subtlety about returning by reference disappears, and the comment about it can go too. AnyOwnShape also stops being a template, since every caller now passes the same type.

The other awkward part of AnyOwnShape is the pair withPartner and partnerUserId. A call without a partner passes false and then 0, where the 0 means nothing, and a reader has to check the helper to learn that. The partner test is also written twice, once in the shape lambda and once in the contact lambda. I replace the pair with a single pointer that is null when any partner will do, and I put the test in one lambda, fromPartner, which both of the others call.

I considered a reserved user id meaning "any partner" instead of a pointer. That would be wrong here, because partnerUserId is a plain std::uint32_t and the header names no value as unused, so a caller may pass any of them. In particular, 0 is the default userId of a record. With the pointer, a call that passes partner id 0 hands over the address of a variable holding 0, which is not null, so the filter still applies and only records with userId 0 qualify. std::optional would express the same thing, but it needs another include for a parameter that lives only for the length of the call.

A concrete case helps. Take a circle record with userId 7, one intersected point and myCircleUserId[0] equal to 3. Today IsMyCircleCollided(3, 7) passes withPartner true, the comparison 7 == 7 holds, the first mark matches and the answer is true. With the new form, the pointer leads to 7, fromPartner is true, the same mark is compared and the answer is again true. If that is the only record, IsMyCircleCollided(3, 8) is false both ways, because the partner test fails before any mark is read. IsMyCircleCollided(3) is true both ways, because no partner is asked for.

The difference between the two lambdas has to survive. A stand-alone shape record is tested on as many marks as it has intersected points, while a contact inside a dynamic-geometry record is tested on its first mark only. These are separate rules, so I keep shape and contact apart and share only the partner test. It would be tempting to fold them into one function, but a dynamic-geometry contact whose second mark holds the id would then start to match, and that is a change in results.

In the tile map group, all four methods begin with list.clear(), then fetch the record with GetCollidedTileMapRecord, then write `record && CollectEntries(...)`. CollectEntries itself begins with list.clear() as well. The first method even has a comment admitting why: a missing record returns before the helper can clear anything. So the promise that the list is emptied first is kept in five places, and whenever a record exists the list is cleared twice.

The cause is that CollectEntries receives the entries and the count already taken out of the record, which forces every caller to deal with a missing record beforehand. If the helper receives the record itself, possibly null, it can clear the list, return false for a missing record and only then read the entries. That makes the helper the single owner of the rule, and the callers' copies have no reason to exist.

The helper still has to know which of the two lists to scan. New and static entries have different element types, TMAP_DATA and TMAP_DATA_BASE, and each list has its own count, so a bool would only move the branch inside. I use pointers to members again, one for the list and one for its count, and Entry is deduced from the first. Inside, I bind entries and count as locals with the names the loop already uses, so the loop header and its bounds need no change.

Another option the code suggests is to have the bounding-rectangle methods call the hot-spot methods with kAnyHotSpot. That works for new entries, but GetTileMapStaticEntriesUsingHotSpot takes no collision side and passes kAnySide, so the static bounding-rectangle query could not hand its side on. Half the group would delegate and half would not. Going through CollectEntries in all four keeps them the same shape, and the arguments show what differs: kAnyHotSpot in two of them and kAnySide in one.

For the missing-record case, suppose a caller passes a list holding 4 and 9 together with a recordIndex for which GetCollidedTileMapRecord gives null. Today the method clears the list, finds record null and returns false. With the new form, CollectEntries receives null, clears the list and returns false, so the caller again gets an empty list and false. The lookup now happens just before the clear instead of just after it, which makes no difference because the lookup uses only recordIndex and never the list.

For a record that exists, take a count of 3, three or more entries in the array and a startIndex of -2. The loop starts at 0 and visits indexes 0 to 2 in both versions, because the values reaching it are the same. The public signatures are untouched, which matters because the script bindings call all four tile map methods on the collision results of a game object. The null check on buffers stays in the four own-shape methods, so AnyOwnShape can go on taking a reference.

The tests worth having pin down the places where a slip would be easy. For the own-shape queries, I would check a partner id of 0 against a record whose userId is not 0, which must be false, and a dynamic-geometry contact whose matching mark is second, which must also be false. I would also check that a circle mark never answers a line-segment query, since swapping the two member names would compile. For the tile map queries, each of the four methods should be given a list that already holds values and a missing record, and should return false with the list empty. A record whose new and static entries differ would show that each method scans the right list with the right count.

@@ -64,21 +64,25 @@
     return false;
 }
 
+// The mark array of a contact record that an own-shape test reads: myCircleUserId or
+// myLineSegmentUserId.
+using OwnMarks = std::int32_t (Collision2D::ShapeContactRecord::*)[Collision2D::ShapeContactRecord::kMaximumPoints];
+
 // The own-shape test over shape records (all intersected points) and the contacts of the
-// dynamic-geometry records (their first mark).
-template <class Marks>
-bool AnyOwnShape(const Collision2D::CollisionResultBuffers& buffers, std::int32_t userId, bool withPartner,
-                 std::uint32_t partnerUserId, Marks marks)
-{
-    // Shape records carry a mark for each intersected point and any of them may match; without a
-    // partner every record qualifies.
+// dynamic-geometry records (their first mark). A null `partnerUserId` accepts any partner.
+bool AnyOwnShape(const Collision2D::CollisionResultBuffers& buffers, OwnMarks marks, std::int32_t userId,
+                 const std::uint32_t* partnerUserId)
+{
+    auto fromPartner = [&](const Collision2D::ShapeContactRecord& record) {
+        return !partnerUserId || record.userId == *partnerUserId;
+    };
+    // Shape records carry a mark for each intersected point and any of them may match.
     auto shape = [&](const Collision2D::ShapeContactRecord& record) {
-        return (!withPartner || record.userId == partnerUserId) &&
-               HasOwnMark(marks(record), record.numberOfIntersectedPoints, userId);
+        return fromPartner(record) && HasOwnMark(record.*marks, record.numberOfIntersectedPoints, userId);
     };
+    // A contact inside a dynamic-geometry record is tested on its first mark only.
     auto contact = [&](const Collision2D::ShapeContactRecord& record) {
-        // A contact inside a dynamic-geometry record is tested on its first mark only.
-        return (!withPartner || record.userId == partnerUserId) && marks(record)[0] == userId;
+        return fromPartner(record) && (record.*marks)[0] == userId;
     };
     if (AnyCounted(buffers.cirResults, buffers.cirCount, shape) ||
         AnyCounted(buffers.lnsResults, buffers.lnsCount, shape))
@@ -107,13 +111,22 @@
     return true;
 }
 
+// Searches one entry list of a tile map record; `entryList` and `entryCount` name the members that
+// hold the list and its recorded count. A null record has no entries.
 template <class Entry>
-bool CollectEntries(const Collision2D::HeapVector<Entry>& entries, std::int32_t count, std::int32_t id,
-                    std::int32_t hotSpotIndex, std::int32_t cellX, std::int32_t cellY, std::int32_t collisionSide,
+bool CollectEntries(const Collision2D::TMAP_C* record,
+                    Collision2D::HeapVector<Entry> Collision2D::TMAP_C::*entryList,
+                    std::int32_t Collision2D::TMAP_C::*entryCount, std::int32_t id, std::int32_t hotSpotIndex,
+                    std::int32_t cellX, std::int32_t cellY, std::int32_t collisionSide,
                     std::vector<std::uint8_t>& list, std::int32_t startIndex)
 {
-    // The list is emptied first, so a call that finds nothing never leaves earlier indexes behind.
+    // The list is emptied first, so neither a missing record nor a call that finds nothing leaves
+    // earlier indexes behind.
     list.clear();
+    if (!record)
+        return false;
+    const Collision2D::HeapVector<Entry>& entries = record->*entryList;
+    const std::int32_t count = record->*entryCount;
     // A negative start counts as zero, and the scan stops at the smaller of the count and the
     // array size.
     for (std::int32_t i = startIndex < 0 ? 0 : startIndex; i < count && static_cast<std::size_t>(i) < entries.size(); ++i)
@@ -254,36 +267,25 @@
 
 bool CollisionResults::IsMyLineSegmentCollided(std::int32_t userId) const
 {
-    // Returning the mark array by reference keeps its fixed size, which HasOwnMark needs to bind
-    // it.
-    return buffers && AnyOwnShape(*buffers, userId, false, 0, [](const Collision2D::ShapeContactRecord& record) -> const auto& {
-               return record.myLineSegmentUserId;
-           });
+    return buffers && AnyOwnShape(*buffers, &Collision2D::ShapeContactRecord::myLineSegmentUserId, userId, nullptr);
 }
 
 bool CollisionResults::IsMyLineSegmentCollided(std::int32_t userId, std::uint32_t partnerUserId) const
 {
     // Only records whose partner user id matches are tested for the own mark.
-    return buffers && AnyOwnShape(*buffers, userId, true, partnerUserId,
-                                  [](const Collision2D::ShapeContactRecord& record) -> const auto& {
-                                      return record.myLineSegmentUserId;
-                                  });
+    return buffers &&
+           AnyOwnShape(*buffers, &Collision2D::ShapeContactRecord::myLineSegmentUserId, userId, &partnerUserId);
 }
 
 bool CollisionResults::IsMyCircleCollided(std::int32_t userId) const
 {
-    return buffers && AnyOwnShape(*buffers, userId, false, 0, [](const Collision2D::ShapeContactRecord& record) -> const auto& {
-               return record.myCircleUserId;
-           });
+    return buffers && AnyOwnShape(*buffers, &Collision2D::ShapeContactRecord::myCircleUserId, userId, nullptr);
 }
 
 bool CollisionResults::IsMyCircleCollided(std::int32_t userId, std::uint32_t partnerUserId) const
 {
     // The partner user id filters the records before the circle marks are checked.
-    return buffers && AnyOwnShape(*buffers, userId, true, partnerUserId,
-                                  [](const Collision2D::ShapeContactRecord& record) -> const auto& {
-                                      return record.myCircleUserId;
-                                  });
+    return buffers && AnyOwnShape(*buffers, &Collision2D::ShapeContactRecord::myCircleUserId, userId, &partnerUserId);
 }
 
 bool CollisionResults::GetTileMapNewEntriesUsingBoundingRectangle(std::int32_t id, std::int32_t cellX,
@@ -292,12 +294,10 @@
                                                                   std::vector<std::uint8_t>& list,
                                                                   std::int32_t startIndex) const
 {
-    // Cleared here as well because a missing record returns before CollectEntries can clear it.
-    list.clear();
-    const Collision2D::TMAP_C* record = GetCollidedTileMapRecord(recordIndex);
     // kAnyHotSpot makes the hot spot irrelevant, so only id, cell and side decide a match.
-    return record && CollectEntries(record->newEntries, record->currentNewIdsNumber, id, kAnyHotSpot, cellX, cellY,
-                                    collisionSide, list, startIndex);
+    return CollectEntries(GetCollidedTileMapRecord(recordIndex), &Collision2D::TMAP_C::newEntries,
+                          &Collision2D::TMAP_C::currentNewIdsNumber, id, kAnyHotSpot, cellX, cellY, collisionSide,
+                          list, startIndex);
 }
 
 bool CollisionResults::GetTileMapStaticEntriesUsingBoundingRectangle(std::int32_t id, std::int32_t cellX,
@@ -306,11 +306,10 @@
                                                                      std::vector<std::uint8_t>& list,
                                                                      std::int32_t startIndex) const
 {
-    list.clear();
-    const Collision2D::TMAP_C* record = GetCollidedTileMapRecord(recordIndex);
     // The same search over the static entries instead of the new ones.
-    return record && CollectEntries(record->staticEntries, record->currentStaticIdsNumber, id, kAnyHotSpot, cellX,
-                                    cellY, collisionSide, list, startIndex);
+    return CollectEntries(GetCollidedTileMapRecord(recordIndex), &Collision2D::TMAP_C::staticEntries,
+                          &Collision2D::TMAP_C::currentStaticIdsNumber, id, kAnyHotSpot, cellX, cellY, collisionSide,
+                          list, startIndex);
 }
 
 bool CollisionResults::GetTileMapNewEntriesUsingHotSpot(std::int32_t id, std::int32_t hotSpotIndex,
@@ -318,11 +317,10 @@
                                                         std::int32_t collisionSide, std::int32_t recordIndex,
                                                         std::vector<std::uint8_t>& list, std::int32_t startIndex) const
 {
-    list.clear();
-    const Collision2D::TMAP_C* record = GetCollidedTileMapRecord(recordIndex);
     // The given hot spot index is matched unless it is negative.
-    return record && CollectEntries(record->newEntries, record->currentNewIdsNumber, id, hotSpotIndex, cellX, cellY,
-                                    collisionSide, list, startIndex);
+    return CollectEntries(GetCollidedTileMapRecord(recordIndex), &Collision2D::TMAP_C::newEntries,
+                          &Collision2D::TMAP_C::currentNewIdsNumber, id, hotSpotIndex, cellX, cellY, collisionSide,
+                          list, startIndex);
 }
 
 bool CollisionResults::GetTileMapStaticEntriesUsingHotSpot(std::int32_t id, std::int32_t hotSpotIndex,
@@ -330,11 +328,10 @@
                                                            std::int32_t recordIndex, std::vector<std::uint8_t>& list,
                                                            std::int32_t startIndex) const
 {
-    list.clear();
-    const Collision2D::TMAP_C* record = GetCollidedTileMapRecord(recordIndex);
     // No side is taken here, so kAnySide lets every collision side match.
-    return record && CollectEntries(record->staticEntries, record->currentStaticIdsNumber, id, hotSpotIndex, cellX,
-                                    cellY, kAnySide, list, startIndex);
+    return CollectEntries(GetCollidedTileMapRecord(recordIndex), &Collision2D::TMAP_C::staticEntries,
+                          &Collision2D::TMAP_C::currentStaticIdsNumber, id, hotSpotIndex, cellX, cellY, kAnySide,
+                          list, startIndex);
 }
 
 } // namespace Marrowbeck
